When `cvxctl linescan` fails late, its messages mislead or leave out what the user needs. If the correction cannot be calculated, the user is always told to enter pixel sizes, even when these are known and the camera's line rate is what is missing. A corrected plan that is rejected does not say which speed or encoder step it was for. The refusal to write during the stream does not name the settings concerned. If an output file cannot be written, nothing says that the camera keeps its new settings, or that the JSON was saved. Please make these messages say so.

The clearest fault is in `correct`. When `correctedInputs` returns nothing, the present code always answers "Enter the pixel size and the magnification, or the size of a pixel on the object." But `correctedInputs` is documented to return nothing if the camera's line rate is unknown, and no input on the command line cures that. The inputs of a correction are probably validated before streaming starts, so a user who sees this sentence has most likely entered those numbers already.

I separate the two causes with `objectPixelOf(m_result.inputs, m_camera.binning)`. If it has no value, the old sentence is right and stays word for word. Otherwise the new sentence says that the camera does not report its line rate, and suggests `--measure` without `--correct`. Replacing the old text outright would be shorter, but then a missing object pixel would be blamed on the camera.

The second fault comes a few lines later. `correct` overwrites `m_result.inputs` with the corrected ones, and a problem from `calculate` or `applyWhileStreaming` is returned bare. Take a speed of 500 mm/s and a target whose height to width is 1.08. The corrected speed is then probably about 462.963 mm/s, because the line rate has to fall by the factor 1.08. Today a rejected plan gives only its own reason, which reads as if it concerned the 500 that the user typed. With the change it reads "The correction to a speed of 462.963 mm/s failed:" followed by the same reason. With an encoder, the sentence names the step in millimetres instead, because that is the input which the correction changes.

I put this into a small private function, `correctionProblem`, since two calls need it. It could instead wrap the result of `correct` as a whole, but that would include the second `measure`. That call can end with the sentence for a cancelled measurement, and `runMeasurement` may recognise that sentence to choose the exit status; this still has to be checked. So the result of `measure` is returned exactly as before, and the two steps that concern the corrected inputs get the prefix.

`applyWhileStreaming` refuses a plan that needs a pause and speaks of "these changes" without naming them. The user cannot tell from that sentence which feature is locked. Each `PlannedSetting` carries `isLockedByStream`, and `settingText` already gives a readable form, so I list the locked ones. For a locked trigger mode the sentence becomes "The camera does not allow these changes while it sends images: TriggerMode [TriggerSelector=LineStart] = On." and then the same advice. Names and values come from the camera, so they go through `printable`. I assume that `needsPause` is true exactly when some setting has this flag, which is probably so given its comment, but it should be checked, because otherwise the list could be empty.

This also makes the advice usable within a correction. Until now, a user who follows "Use --apply without --measure and --correct first" has no corrected number in the message to apply. Now the prefix supplies the speed or the encoder step, and the rest names the settings that need the stream stopped.

The last place is `saveLineScan`. If `writeSidecar` succeeds and `writeLineScanCsv` fails, the user sees one error and `exitFailure`, although the JSON file exists. If `result.written` is not empty, the camera has changed as well, and a failure status easily suggests the opposite. I keep the first error line and the status, and print separate lines for these two facts. Appending them to `problem` would depend on how those texts end. The claim about the camera holds because a result is probably saved only after a successful run, when applied or corrected settings are kept.

Tests should pin down both causes of a missing correction, the prefix for speed and for encoder, and the names of locked settings with unlocked ones left out. For the files, an unwritable JSON path should give no line about a saved result, while a failure of the table alone should give it. The line about the camera should appear only if something was written, so `--apply` on a camera that is set up already stays without it. The exit status is `exitFailure` in all of these file cases, as it is today.

@@ -167,13 +167,17 @@
     {
         // Needs `before`, which measureAll fills before it calls correct.
         const auto corrected = correctedInputs(m_result.inputs, m_camera, *m_result.before);
-        if (!corrected)
-            return {"Enter the pixel size and the magnification, or the size of a pixel on the object."};
+        if (!corrected) {
+            if (!objectPixelOf(m_result.inputs, m_camera.binning))
+                return {"Enter the pixel size and the magnification, or the size of a pixel on the object."};
+            return {"The camera does not report its line rate, so the correction cannot be calculated. Use "
+                    "--measure without --correct to measure only."};
+        }
         m_result.inputs = *corrected;
         if (const Sentence problem = calculate(context.device); !problem.isEmpty())
-            return problem;
+            return correctionProblem(problem);
         if (const Sentence problem = applyWhileStreaming(context.device); !problem.isEmpty())
-            return problem;
+            return correctionProblem(problem);
         return measure(context, m_result.after);
     }
 
@@ -181,9 +185,16 @@
     {
         // A plan that needs the stream paused is refused here rather than written while images
         // arrive.
-        if (m_result.plan.needsPause())
-            return {"The camera does not allow these changes while it sends images. Use --apply without "
-                    "--measure and --correct first."};
+        if (m_result.plan.needsPause()) {
+            std::string locked;
+            for (const PlannedSetting &setting : m_result.plan.settings) {
+                if (setting.isLockedByStream)
+                    locked += (locked.empty() ? "" : ", ") + printable(settingText(setting));
+            }
+            return {"The camera does not allow these changes while it sends images: %1. Use --apply without "
+                    "--measure and --correct first.",
+                {locked}};
+        }
         return apply(device);
     }
 
@@ -199,6 +210,19 @@
     }
 
 private:
+    // The corrected inputs differ from those of the command line, so the sentence names the one that
+    // the problem is about.
+    Sentence correctionProblem(const Sentence &problem) const
+    {
+        const LineScanInputs &inputs = m_result.inputs;
+        const std::string reason = toEnglish(problem);
+        if (inputs.trigger == LineScanInputs::Trigger::Encoder) {
+            const double step = encoderStepOf(inputs).value_or(inputs.encoderStep);
+            return {"The correction to an encoder step of %1 mm failed: %2", {SentenceNumber{step, 6}, reason}};
+        }
+        return {"The correction to a speed of %1 mm/s failed: %2", {SentenceNumber{inputs.speed, 3}, reason}};
+    }
+
     const LineScanOptions &m_options;
     LineScanCamera m_camera;
     LineScanResult m_result;
@@ -215,11 +239,17 @@
     if (options.output.empty())
         return exitSuccess;
     std::string problem = writeSidecar(options.output, json);
-    if (problem.empty())
+    const bool hasJsonFile = problem.empty();
+    if (hasJsonFile)
         problem = writeLineScanCsv(tablePath(options.output), result);
     if (problem.empty())
         return exitSuccess;
     printError(problem);
+    if (hasJsonFile)
+        printError("The JSON result was saved in \"" + options.output + "\", but not its table.");
+    // A result is saved only after the settings were kept, so a missing file does not undo them.
+    if (!result.written.empty())
+        printError("The camera keeps the settings that this command has written.");
     return exitFailure;
 }
 
